In the memo field, a click on "Insert current date" or "Paste" replaces the whole text, and the field offers no way back. On a memo close to its maximum length this can lose the end of a note for good. Ctrl+Z should take these two actions back one at a time, up to the last twenty, and Ctrl+Y or Ctrl+Shift+Z should repeat them, with the caret returning too. Once the text changes in another way, or the field becomes read-only, earlier actions should no longer be offered. Edit listeners must hear of each step.

The date and paste actions do not edit at the caret. `insertCurrentDate` builds `line + getText()` and `pasteFromClipboard` builds `getText() + "\n" + ...`, and both hand the result to `replaceText`. The base class declares that function as replacing the text without the change event and then running `onTextChanged`. The previous text is not kept on its own by either action, so after a click the field holds no copy of whatever part of it was cut off.

I would not count on the native control to help. Replacing the complete content from the program probably empties the control's own undo buffer on some platforms and is not recorded on others. Ctrl+Z after one of these buttons is therefore unreliable at best, and the field itself adds nothing to it.

The loss is more than a nuisance because of the maximum length. `onTextChanged` calls `keepWithinMaximum` first, and the class declares that longer text is cut. Suppose the type's maximum is 30, the memo holds the 20 characters "Call back on Monday." and the date line is "05-03-2024 09:07 AB - " with its break, which is 23 characters. The combined text has 43 characters, so 13 have to go, presumably from the end, which leaves "Call ba" of the note. Deleting the date line by hand does not bring those 13 characters back.

With the new code, the same click first stores the 20-character text and its caret, say position 20, as a `TextState`. Ctrl+Z then passes that text to `replaceText` and sets the caret to 20, so the note is complete again. Ctrl+Y returns to the dated and shortened text, with the caret where it stood when Ctrl+Z was pressed. If that was straight after the click, it is position 22, just before the line break.

The paste example is simpler. With an empty memo and "ABC" on the clipboard, the text becomes a line break followed by "ABC", today and afterwards. The difference is that Ctrl+Z now gives the empty text back. I leave the leading line break as it is, because the field is documented to append on a new line and this work is about taking actions back, not about what they produce.

The first design question is where the history lives. The class declaration has no member for it, and the change can stay within the implementation if the text control carries it. So I derive a small `MemoText` from `wxTextCtrl` in the anonymous namespace, with a `ButtonHistory` as its only addition. The constructor creates this control, and `memoText` casts back to it. That cast is sound as long as the constructor is the only place that gives the field its text control, which it does through `useTextCtrl(text, true)`. For other code the control is still a `wxTextCtrl`.

An alternative is to keep the history in the button lambdas. That would miss direct calls of `insertCurrentDate` and `pasteFromClipboard`, which are public and which the tests call without a click. Recording inside the two functions, through `changeUndoably`, treats a click and a call alike. Another alternative is to write the text with native edit operations so that the platform records them, but that depends on platform behaviour and would also change how the change event is sent, whereas `replaceText` promises to report a change exactly once.

The second question is how long a recorded state stays valid. A state is a complete text, so restoring it after the user has typed something would silently throw the typing away. It would be worse if a card had meanwhile shown another record in the same field. The base class declares that `onTextChanged` runs on every change of the text, the user's and `setValue`'s, so that is the right place to empty the history. After typing, Ctrl+Z goes to the control as it does today.

The actions themselves also pass through `onTextChanged`, and they must not erase their own history. `changeUndoably` therefore moves the history out of the control before it runs the change and puts it back afterwards, with the new state appended. `takeStep` does the same around its replacement. I prefer this to a flag that says an action is running, because there is no flag to reset if something throws. In that case the history is simply empty, which is the safe side.

A paste into a memo that is already full may leave the text exactly as it was. Recording that would make the next Ctrl+Z appear to do nothing, so `changeUndoably` compares the text before and after and adds a state only when they differ. When they are equal, the earlier history goes back untouched, including what could be repeated. A real change clears the states for repeating, as users expect from an editor. The history keeps at most 20 states, because each one holds a whole memo, and a memo can be long.

The keys are bound with `wxEVT_KEY_DOWN` on the text control. The handler consumes the key only if the field is editable, the key is one of the three combinations and a state is available. Otherwise it calls `event.Skip()`, so ordinary typing and the native undo keep working. `wxMOD_CONTROL` is the command key on macOS, which suits this purpose. I still have to check that no menu of the surrounding window claims Ctrl+Z, since a menu accelerator would take the key first. I leave the tooltips alone, because new user texts would need entries in the translation catalogue.

Becoming read-only ends an editing session, so `applyEnabled` empties the history when `enabled` is false. Without this, a user who saves a card and later opens it for editing again could bring back a text from before the save. The copy action needs nothing, because it only reads. Restoring goes through `replaceText`, so the edit listeners hear of an undo in the same way as they hear of the action itself, and the card can notice that its content has changed.

A test should send a `wxKeyEvent` of type `wxEVT_KEY_DOWN` to the text control. It should insert a date into a type with a small maximum, press Ctrl+Z and expect the full note and the old caret, then press Ctrl+Y and expect the dated text. Further cases are a date followed by a paste taken back in reverse order, a typed character that makes the earlier actions unavailable, a switch to read-only and back, a paste that changes nothing, and the count of edit notifications per step. The existing expectations for the date line, its caret and the pasted text should hold unchanged, because the actions build the same texts as before.

@@ -2,13 +2,15 @@
  * Builds the text with its three buttons and does their work on the whole text rather than at the
  * caret. The date and paste actions put together a new text and hand it to replaceText, and only
  * while the field is editable. The short name comes from a source shared by all memo fields, the
- * time from each field's own clock.
+ * time from each field's own clock. Ctrl+Z takes the date and paste actions back, Ctrl+Y and
+ * Ctrl+Shift+Z repeat them, as long as nothing else has changed the text.
  */
 #include "vexa/gui/fields/memofield.h"
 
 #include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <wx/bmpbuttn.h>
 #include <wx/clipbrd.h>
@@ -39,6 +41,74 @@
     return source ? source() : std::string();
 }
 
+// How many button actions can be taken back; each one keeps a whole text.
+constexpr std::size_t kMaxUndoSteps = 20;
+
+struct TextState {
+    std::string text;
+    long caret = 0;
+};
+
+// The states to go back to and those to go forward to, the nearest one last.
+struct ButtonHistory {
+    std::vector<TextState> undo;
+    std::vector<TextState> redo;
+};
+
+// The text control of a memo field, which carries the history of the field's button actions.
+class MemoText : public wxTextCtrl {
+public:
+    using wxTextCtrl::wxTextCtrl;
+    ButtonHistory history;
+};
+
+// Every memo field makes its text control as a MemoText.
+MemoText& memoText(const MemoField& field) { return static_cast<MemoText&>(*field.getTextCtrl()); }
+
+TextState stateOf(const MemoField& field) {
+    return {field.getText(), field.getTextCtrl()->GetInsertionPoint()};
+}
+
+// Runs `change` and records the state before it, unless the text stays the same. The history is
+// held outside the control meanwhile, because onTextChanged empties the control's.
+void changeUndoably(MemoField& field, const std::function<void()>& change) {
+    TextState before = stateOf(field);
+    ButtonHistory history = std::exchange(memoText(field).history, {});
+    change();
+    if (field.getText() != before.text) {
+        history.undo.push_back(std::move(before));
+        if (history.undo.size() > kMaxUndoSteps) history.undo.erase(history.undo.begin());
+        history.redo.clear();
+    }
+    memoText(field).history = std::move(history);
+}
+
+// Goes one state back (`undo`) or forward, writing the text with `replace`; false when there is
+// no such state.
+bool takeStep(MemoField& field, bool undo, const std::function<void(const std::string&)>& replace) {
+    ButtonHistory& kept = memoText(field).history;
+    if ((undo ? kept.undo : kept.redo).empty()) return false;
+    ButtonHistory history = std::exchange(kept, {});
+    auto& from = undo ? history.undo : history.redo;
+    auto& to = undo ? history.redo : history.undo;
+    const TextState target = std::move(from.back());
+    from.pop_back();
+    to.push_back(stateOf(field));
+    replace(target.text);
+    field.getTextCtrl()->SetInsertionPoint(target.caret);
+    kept = std::move(history);
+    return true;
+}
+
+bool isUndoKey(const wxKeyEvent& event) {
+    return event.GetKeyCode() == 'Z' && event.GetModifiers() == wxMOD_CONTROL;
+}
+
+bool isRedoKey(const wxKeyEvent& event) {
+    return (event.GetKeyCode() == 'Y' && event.GetModifiers() == wxMOD_CONTROL) ||
+           (event.GetKeyCode() == 'Z' && event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT));
+}
+
 wxButton* iconButton(wxWindow* parent, const char* icon, const char* help) {
     auto* button = new wxBitmapButton(parent, wxID_ANY, getIconBitmap(icon, 16, 16), wxDefaultPosition,
                                       wxSize(20, 20));
@@ -56,8 +126,8 @@
 MemoField::MemoField(wxWindow* parent, std::shared_ptr<const persistence::Type> type, std::optional<long> style)
     : TextBasedField(parent, std::move(type)), clock_(localNow) {
     // A given style replaces only the border; the text stays multi-line either way.
-    auto* text = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
-                                style.value_or(wxBORDER_SIMPLE) | wxTE_MULTILINE);
+    auto* text = new MemoText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                              style.value_or(wxBORDER_SIMPLE) | wxTE_MULTILINE);
     dateButton_ = iconButton(this, "insert_date", _N("Insert current date"));
     copyButton_ = iconButton(this, "paste_to_clipboard", _N("Copy"));
     pasteButton_ = iconButton(this, "paste_from_clipboard", _N("Paste"));
@@ -74,6 +144,13 @@
     sizer->Add(buttons, 0);
     SetSizer(sizer);
     useTextCtrl(text, true);
+    // Without a button action to take back or repeat, the key goes on to the control itself.
+    text->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool undo = isUndoKey(event);
+        if (!isEnabled() || !(undo || isRedoKey(event)) ||
+            !takeStep(*this, undo, [this](const std::string& to) { replaceText(to); }))
+            event.Skip();
+    });
     // Must follow the creation of the buttons, because applyEnabled uses their pointers.
     setEnabled(true);
 }
@@ -83,6 +160,8 @@
     TextBasedField::applyEnabled(enabled);
     dateButton_->Enable(enabled);
     pasteButton_->Enable(enabled);
+    // Becoming read-only ends the editing; its actions are not taken back in a later one.
+    if (!enabled) memoText(*this).history = {};
 }
 
 void MemoField::insertCurrentDate() {
@@ -90,7 +169,7 @@
     // With the line "05-03-2024 09:07 AB - " and its break, 23 characters in all, the caret ends
     // up at 22.
     const std::string line = memoDateLine(clock_(), currentShortName());
-    replaceText(line + getText());
+    changeUndoably(*this, [&] { replaceText(line + getText()); });
     text_->SetFocus();
     // Just before the line break, where the note of the line goes.
     text_->SetInsertionPoint(static_cast<long>(utf8CharacterCount(line)) - 1);
@@ -110,11 +189,14 @@
         wxClipboardLocker locker;
         if (!locker || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || !wxTheClipboard->GetData(data)) return;
     }
-    replaceText(getText() + "\n" + fromWx(data.GetText()));
+    changeUndoably(*this, [&] { replaceText(getText() + "\n" + fromWx(data.GetText())); });
 }
 
 void MemoField::onTextChanged() {
-    // Cut first, so that the base class handles a text already within the maximum.
+    // The recorded states are whole texts: going back to one now would undo this change as well.
+    // The button actions put their history back afterwards.
+    memoText(*this).history = {};
+    // Cut before the base class runs, so that it handles a text already within the maximum.
     keepWithinMaximum();
     TextBasedField::onTextChanged();
 }
